The game tick tests do not notice a description line that ends too early. With a dialogue line on screen, the description underneath is next looked at only when it should already be gone, so a tick that cleared it at once would pass. Nothing covers a shorter line that replaces a longer one while the shorter one still has time left. The tests should fail in both situations.

The dialogue test claims that the description runs on underneath, but its lines do not show that. After the first tick it checks that Popis is hidden, that DescriptionsOn is 0 and that DescriptionTime is 6 * 55, which is 330 ms. Then it runs seven ticks in one go and expects an empty caption. If the tick blanked Popis on the very next step because a dialogue line is up, those checks would still hold. The test therefore proves that the line ends, not that it lasts.

The replacement case has a similar hole. The check just above the dialogue test expects the replaced line to be empty, with the message that it ended at the step after it was timed. That is right when the shorter line's time has already run out. However, a rule that ended any replaced line one step after timing it would satisfy the same check, even with most of the time still to go. The early replacement needs a test of its own, because there the two behaviours differ.

The numbers decide where to look. A tick is 50 ms of game time. For "Popis." at 330 ms, six ticks after the timing tick account for 300 ms, so the caption must still be there, and the seventh brings 350 ms and the end. A tick that drops the line early passes the present lines, but it fails the new caption check after the sixth of those ticks. For the replacement I show a longer line for three ticks, then put in "Ahoj.", which is timed at 5 * 55, or 275 ms. Counted from the first line's timing, the sixth tick of the test stands at 250 ms and the seventh at 300 ms, so "Ahoj." must survive the sixth and be gone after the seventh. A countdown that restarted at the change would keep it longer and fail the last check.

I also compare DescriptionElapsed with a value read earlier in the same test, instead of with an absolute number. Whether the tick that times a line already counts its own 50 ms is a detail I do not want to fix in these tests. I make that comparison well before the line is due to end, because the clock is probably reset around the expiry, and a check there would depend on the order of the steps. Near the end, the caption is the safer thing to check, and it is what the player sees.

Simply shortening the seven ticks would not do, because the check that the line finally ends has to stay. Splitting the run keeps the total at seven and leaves the closing checks on Popis and Rozhovor at the same moment as before. The game's own code needs no change. What has to be pinned down is both sides of the boundary: the line is present one tick before its end and absent on the tick that ends it.

@@ -82,6 +82,26 @@
     EXPECT_EQ(game().c.Popis->Caption, "") << "ended at the step after it was timed";
 }
 
+// A line replaced by a shorter one before the shorter one's time has run
+// stays for what is left of that time: the countdown runs on across the
+// change, and the line ends neither at the next step nor a full time later.
+TEST_F(GameTickTest, AShorterLineReplacingALongerOneEarlyStaysForTheTimeLeft) {
+    GameState& s = game().state;
+    scenes::setCaption(game().ctx, *game().c.Popis, "A longer line than the one after it.");
+    tick(3);
+    const int32_t elapsed = s.DescriptionElapsed;
+    ASSERT_GT(elapsed, 0);
+    ASSERT_LT(elapsed, 5 * 55);
+    scenes::setCaption(game().ctx, *game().c.Popis, "Ahoj.");
+    tick();
+    EXPECT_EQ(s.DescriptionTime, 5 * 55);
+    EXPECT_EQ(s.DescriptionElapsed, elapsed + 50) << "the change does not restart the countdown";
+    tick(2);
+    EXPECT_EQ(game().c.Popis->Caption, "Ahoj.") << "250 of its 275 ms have run";
+    tick();
+    EXPECT_EQ(game().c.Popis->Caption, "");
+}
+
 TEST_F(GameTickTest, ADialogueLineHidesTheDescriptionWhichRunsOnUnderneath) {
     scenes::setCaption(game().ctx, *game().c.Popis, "Popis.");
     scenes::setCaption(game().ctx, *game().c.Rozhovor, "Rozhovor.");
@@ -89,7 +109,14 @@
     EXPECT_FALSE(game().c.Popis->Visible);
     EXPECT_EQ(game().state.DescriptionsOn, 0);
     EXPECT_EQ(game().state.DescriptionTime, 6 * 55);
-    tick(7);
+    // Hidden, the description still takes its whole time: it is neither
+    // dropped when the dialogue line comes nor held until that line has gone.
+    const int32_t elapsed = game().state.DescriptionElapsed;
+    tick(3);
+    EXPECT_EQ(game().state.DescriptionElapsed, elapsed + 3 * 50);
+    tick(3);
+    EXPECT_EQ(game().c.Popis->Caption, "Popis.") << "300 of its 330 ms have run";
+    tick();
     EXPECT_EQ(game().c.Popis->Caption, "");
     EXPECT_EQ(game().c.Rozhovor->Caption, "Rozhovor.");
 }
